The join/leave driver reports only memory per cycle. When the heap slope is not flat, nothing says what a closed class screen left behind, and a thread or file descriptor lost per join can go unnoticed in the heap figures.

Add a `--leftovers` option. For each cycle it should report the process's thread count, its open descriptors, and how many delegates, windows, views and decoders of already closed screens are still alive. At the end it should give the range and slope per cycle of threads and descriptors. Asking for this must not inflate the heap figures. Without the option the output stays as it is, and the option does not affect the exit status.

The driver exists to answer one question: does joining and leaving a session over and over cost the process anything that it never gets back? Today it answers in kilobytes. The closing report prints the range of `heap` and `rss`, the number of malloc arenas, and the two slopes with their standard errors. That is enough to say that something grows, but it does not help anyone find out what grows.

Two kinds of loss are poorly served by those numbers. A thread or a socket that is not given back costs little heap, so it can disappear in the noise of a slope fitted over cycles that allocate and free far more. A view or delegate that outlives its screen does show up in the heap, but only as an anonymous number. The most useful fact at that point is its kind: a retained document view and a retained decoder lead to different code.

The loop already has the right moment for the check. The screen is reset on the main loop, `serveFor` then gives the loop `o.settleMs` milliseconds to finish, and the measurements follow. By then every part the screen owned should be gone, because the manager's header says that it holds its delegate and its views weakly. A part that is still alive after the settle time is held by something else, or by work that has not finished yet.

Weak pointers are the natural way to observe this. Just before `screen.reset()`, inside the same `OnMain` call, I record a `std::weak_ptr<void>` to the delegate, both windows, both views and the video view's decoder. Doing it there keeps the views on the main loop's thread. `h264decoder()` may return null when the view is not in decode mode. A null pointer gives an empty weak pointer, which counts as expired, so that case needs no branch.

There is one trap, and it decides the structure. An object made with `std::make_shared` normally shares one allocation with its control block, and a weak pointer keeps that whole block allocated even after the destructor has run. The delegate and both windows are made that way, and `QVDocView::make` does the same for the document view. If I simply collected weak pointers for the whole run, the driver would hold on to several dead blocks per cycle and would itself create the heap slope that it is supposed to measure.

So `report` erases every weak pointer that has expired, and it runs before `heapInUseKb()` is called. What remains in the lists are weak pointers to objects that are really alive, whose memory is in use anyway. Watching therefore adds nothing per cycle for a clean screen beyond the two numbers kept for the trend, which is the same kind of cost as the existing `heap` and `rss` vectors.

Keeping the survivors in the lists across cycles also gives the right meaning to the count. It covers all screens closed so far, not just the last one. If a part is merely late, for example with `--settle-ms 0`, it may be counted in one cycle and drop out in the next. If it is really leaked, it stays and the count climbs. A single glance at the last `left` line of a run then separates the two cases.

For threads and descriptors I count directory entries: `/proc/self/task` has one entry per thread and `/proc/self/fd` one per open descriptor. One small helper serves both. Listing the second directory needs a descriptor of its own, which appears in the listing, so I subtract one. If a directory cannot be read, the helper returns -1, which is the convention that the driver's arena count probably shares, and the subtraction is skipped so that the value remains recognisable.

Consider a run with 200 cycles, a warmup of 20, and a defect that leaves one thread behind per join, with 31 threads after cycle 21. At present nothing in the output mentions threads. With the option, the kept values run from 31 to 210, so the report says `left_threads first 31 last 210 min 31 max 210`, and the slope line gives `threads_per_cycle 1.000 se 0.000`. I print three decimals because these are small counts, and a loss every few hundred cycles should not be rounded to zero.

As a second example, suppose that each document view is retained and everything else is freed. After cycle 3 the new line reads `doc_view 3` with zeros for the other five kinds, while the present output would only show a larger `heap_kb`. That is the difference between knowing that there is a leak and knowing where to start looking.

The output has to stay compatible. The driver is written for a script, and I have to assume that the script reads standard output by line shape. That is why the feature is opt-in, and why its lines begin with `left`, `left_threads`, `left_fds` or `left_slope` and never with `cycle` or `slope`. I considered appending fields to the existing cycle line, but this would change what every current run prints.

I also considered making a survivor fail the run. I leave that out: a late part would turn a timing question into a failure, and the memory slopes are only reported as well. The exit status keeps its present meaning, and whoever reads the numbers decides what is acceptable.

The end report needs four ranges instead of two, so the repeated `printf` becomes `printRange`, which takes the name as an argument. The text for `heap_kb` and `rss_kb` comes out the same, and they still precede the arenas line. The thread and descriptor values are recorded under the same `i > o.warmup` condition that I pass in from the loop, so they should line up one to one with `cycles`, which `fit` needs as its x values. The trend is printed inside the existing check for at least three kept cycles.

A test should pin down a few things. Without the option, the output should contain no line that starts with `left`. With it, each cycle should have one `left` line directly before its `cycle` line, and a clean run should end with zeros for all six kinds. It is also worth comparing `heap_kb_per_cycle` with and without the option over a long run: the two should agree within their standard errors, which checks that the expired pointers are dropped before the heap is read.

@@ -16,9 +16,19 @@
 // arenas, and both slopes per cycle (least squares) with their standard
 // errors:
 //   slope heap_kb_per_cycle <b> se <e> rss_kb_per_cycle <b> se <e> cycles <from>..<to>
+// With --leftovers, also what the closed screens left besides memory: one
+// more line before each cycle's line,
+//   left <i> threads <n> fds <n> delegate <n> video_window <n> video_view <n>
+//     doc_window <n> doc_view <n> decoder <n>
+// where fds are the open file descriptors and the last six count, over all
+// screens closed so far, the parts that are still alive; and at the end, over
+// the cycles after WARMUP, the ranges and slopes of threads and descriptors:
+//   left_threads first <n> last <n> min <n> max <n>
+//   left_fds first <n> last <n> min <n> max <n>
+//   left_slope threads_per_cycle <b> se <e> fds_per_cycle <b> se <e>
 // Exits 1 if a join failed or a stay missed its audio, video, roster or chat.
 // Usage: join_leave_client DOMAIN WEBCAST_ID [--cycles N] [--stay S] [--warmup W] [--settle-ms MS]
-//        [--quick-exit]
+//        [--leftovers] [--quick-exit]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -58,6 +68,7 @@
     double stay = 4.0;
     int warmup = 20;
     int settleMs = 1000;
+    bool leftovers = false;
     bool quickExit = false;
 };
 
@@ -71,6 +82,10 @@
         const std::string a = argv[i];
         if (a == "--quick-exit") {
             o.quickExit = true;
+            continue;
+        }
+        if (a == "--leftovers") {
+            o.leftovers = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -225,13 +240,86 @@
     return r;
 }
 
+void printRange(const char* name, const std::vector<double>& y) {
+    const Range r = range(y);
+    std::printf("%s first %.0f last %.0f min %.0f max %.0f\n", name, r.first, r.last, r.min, r.max);
+}
+
+// How many entries a directory lists, or -1 when it cannot be read.
+int entryCount(const char* directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(directory, error);
+    int count = 0;
+    while (!error && at != std::filesystem::directory_iterator()) {
+        ++count;
+        at.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// What the closed screens leave besides memory (--leftovers): the process's
+// threads and open descriptors, and the screens' parts that are still alive.
+class Leftovers {
+public:
+    // Just before the screen closes, on the main loop's thread.
+    void watch(const Screen& screen) {
+        const std::shared_ptr<void> parts[kPartCount] = {
+            screen.delegate,  screen.videoWindow, screen.video,
+            screen.docWindow, screen.doc,         screen.video->h264decoder()};
+        for (size_t k = 0; k < kPartCount; ++k) {
+            m_parts[k].closed.push_back(parts[k]);
+        }
+    }
+
+    // One cycle's line; the cycles after the warmup are kept for the trend.
+    // To be called before the heap is measured: a weak pointer keeps the
+    // memory of an object made with std::make_shared, so those of the parts
+    // that are gone are dropped here.
+    void report(int cycle, bool keep) {
+        const int threads = entryCount("/proc/self/task");
+        // Without the descriptor the listing itself has open.
+        const int listed = entryCount("/proc/self/fd");
+        const int fds = listed < 0 ? -1 : listed - 1;
+        if (keep) {
+            m_threads.push_back(threads), m_fds.push_back(fds);
+        }
+        std::printf("left %d threads %d fds %d", cycle, threads, fds);
+        for (Part& part : m_parts) {
+            std::erase_if(part.closed, [](const std::weak_ptr<void>& object) { return object.expired(); });
+            std::printf(" %s %zu", part.name, part.closed.size());
+        }
+        std::printf("\n");
+    }
+
+    // The ranges and slopes over the kept cycles, whose numbers are given.
+    void printTrend(const std::vector<double>& cycles) const {
+        printRange("left_threads", m_threads);
+        printRange("left_fds", m_fds);
+        const Fit tf = fit(cycles, m_threads), df = fit(cycles, m_fds);
+        std::printf("left_slope threads_per_cycle %.3f se %.3f fds_per_cycle %.3f se %.3f\n", tf.slope,
+                    tf.stderror, df.slope, df.stderror);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<std::weak_ptr<void>> closed; // of the closed screens, while alive
+    };
+    static constexpr size_t kPartCount = 6;
+
+    // In the order of watch()'s parts.
+    Part m_parts[kPartCount] = {{"delegate", {}},   {"video_window", {}}, {"video_view", {}},
+                                {"doc_window", {}}, {"doc_view", {}},     {"decoder", {}}};
+    std::vector<double> m_threads, m_fds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: join_leave_client DOMAIN WEBCAST_ID [--cycles N] [--stay SECONDS] "
-                             "[--warmup CYCLES] [--settle-ms MS] [--quick-exit]\n");
+                             "[--warmup CYCLES] [--settle-ms MS] [--leftovers] [--quick-exit]\n");
         return 2;
     }
     char home[] = "/tmp/qv-join-leave-XXXXXX";
@@ -251,6 +339,7 @@
     SetSwfPlayerLogLevel(0);
 
     std::vector<double> cycles, heap, rss;
+    Leftovers left;
     int status = 0;
     for (int i = 1; i <= o.cycles && status == 0; ++i) {
         std::unique_ptr<Screen> screen;
@@ -282,8 +371,16 @@
         }
         screen->video->softVideoQueue()->sync([] {});
         const Received seen = got;
-        qvbench::OnMain(std::chrono::seconds(60), [&] { screen.reset(); });
+        qvbench::OnMain(std::chrono::seconds(60), [&] {
+            if (o.leftovers) {
+                left.watch(*screen);
+            }
+            screen.reset();
+        });
         serveFor(std::chrono::milliseconds(o.settleMs));
+        if (o.leftovers) {
+            left.report(i, i > o.warmup);
+        }
 
         const double h = heapInUseKb(), f = heapFreeKb();
         double r = 0, anon = 0;
@@ -307,13 +404,15 @@
         }
     }
     if (status == 0 && cycles.size() >= 3) {
-        const Range hr = range(heap), rr = range(rss);
         const Fit hf = fit(cycles, heap), rf = fit(cycles, rss);
-        std::printf("heap_kb first %.0f last %.0f min %.0f max %.0f\n", hr.first, hr.last, hr.min, hr.max);
-        std::printf("rss_kb first %.0f last %.0f min %.0f max %.0f\n", rr.first, rr.last, rr.min, rr.max);
+        printRange("heap_kb", heap);
+        printRange("rss_kb", rss);
         std::printf("arenas %d\n", arenaCount());
         std::printf("slope heap_kb_per_cycle %.2f se %.2f rss_kb_per_cycle %.2f se %.2f cycles %.0f..%.0f\n",
                     hf.slope, hf.stderror, rf.slope, rf.stderror, cycles.front(), cycles.back());
+        if (o.leftovers) {
+            left.printTrend(cycles);
+        }
     }
     std::filesystem::remove_all(home);
     if (o.quickExit) {
